A sound device can list far more channels than it opens at once; mixing plug-ins list dozens. Today such a device gets a stereo output, but its input is still asked for with every listed channel, so it plays without input although a stereo input would open. Its row in the device table also shows each rate as refused. Such a device should keep a stereo input when it offers one, and its row should show the rates its output accepts in stereo. The log should also say when a device opens with fewer channels than it lists.

The weak point is how PortAudioStream::open narrows a request that the device refuses. It runs a loop of up to eight attempts and reads three choices out of the bits of the attempt number: the rate, the output channel count, and whether there is an input side. The output has two counts, row.outputChannels and the smaller of that and 2. The input has only one, because in.channelCount is set to row.inputChannels before the loop and never changes.

The comment above the loop names the devices this is meant for: mixing plug-ins that list dozens of channels they cannot open together. Such a plug-in probably lists dozens of inputs as well as outputs. For that device, the first four attempts all carry an input request that cannot succeed. The remaining four drop the input altogether, so a microphone that would work in stereo is silently lost.

Take a row with 32 inputs and 32 outputs, a default rate of 48000, and a device that accepts at most two channels per side at 44100. Today attempts 0 to 3 fail on the 32 inputs, and attempts 4 and 5 fail on the 32 outputs. Attempt 6 opens stereo output at 44100 without input, so inputChannels_ becomes 0. What I want for this device is two inputs and two outputs at 44100.

The device table has the same blind spot. CA_GetDeviceDetails fills supportedRates by calling CA_DeviceCanSample with a channel count of 0, which means every output channel the device has. The 32-channel device above refuses that at all six entries of kRates, so its row says that it accepts none of them. Yet open then plays it at 44100 in stereo.

I could patch the loop by adding a third state to the input bit. That would mean twelve attempts encoded in an integer, with skip conditions that are already hard to check by eye. I prefer to write the requests out as data: a small StreamShape with input channels, output channels and rate, and a function streamShapes that returns the shapes in order. Equal alternatives then never enter the list, so the skip conditions disappear.

The order matters more than the form. Today the rate varies fastest, then the output count, then the presence of input. I keep that nesting and place the stereo input block between the full input block and the block without input. A device that opens today with all its inputs therefore meets the same request at the same point. Only a device that would have lost its input or not opened at all reaches the new block.

For the 32 by 32 example, streamShapes yields twelve shapes. The first four ask for 32 inputs and fail. The next two ask for 2 inputs with 32 outputs and fail as well. The seventh asks for 2 inputs and 2 outputs at 44100, and it opens. A plain stereo device with two inputs and a default rate of 44100 gets just two shapes, with input and without, which are the same two requests the loop makes now.

The channel counts come from one helper, channelChoices, which gives every listed channel and then 2 when more than 2 are listed. A side with no channels gives an empty list. For the input that leaves only the shape without input, which is what an output-only device needs. For the output it would leave no shape at all, so err starts as paInvalidChannelCount and the failure message names a real error rather than success.

The rate list starts with kEngineFrameRate and adds the device's own rate only when it is positive and different. Today a defaultSampleRate of 0 would be passed on to Pa_OpenStream as a request that cannot work. CA_GetDeviceDetails already treats a rate that is not positive as unknown, so the two places then agree.

For the table I want the row to follow the same order as opening. readSupportedRates asks all six rates with every output channel first, and asks again in stereo only when all six are refused. I do not combine the two answers rate by rate. A device that takes 48000 with eight channels but 44100 only in stereo is opened at 48000 with eight channels when that is its own rate, so showing 44100 as accepted would mislead. Any row with at least one accepted rate today keeps exactly its present values.

One corner remains approximate. A device that takes all its channels only at a rate outside kRates, such as 32000, falls through to the stereo question, although opening may settle on its own rate first. The row is still truthful about what the output accepts, so I accept that. The second round of questions costs extra probes only for devices with more than two outputs that refused everything, which keeps the scan about as quick as before for ordinary cards.

CA_DeviceCanSample must keep its meaning for outside callers, where 0 asks for the device's own count. I leave that rule alone and pass explicit counts from the new helper. Its request and the stream's request are built from the same four fields, so both can use one function, sideParameters, for the device, channel count, float format and low latency. That way the probe and the opening cannot drift apart.

A narrowed stream is currently silent in the log. With partial inputs now possible, I add a warning for each side that opens fewer channels than the row lists, and a separate one for playing without input. The program itself learns the result from the stream: the contract in audio_backend.h says that the channel counts tell what was opened. Callers should already rely on inputChannels(), but a count between zero and the listed number is new for system devices, so the code that sizes input buffers still has to be checked for using the row's count instead.

The shapes live inside this file, so a test has to go through openPortAudioStream with a configured sound device that limits its channels. It should pin down that a device listing many channels opens with two inputs, that one whose input refuses stereo too still plays with inputChannels() at 0, and that a device that opens fully logs no warning. For the table, it should check that a row with accepted rates at full width is unchanged and that a limited device shows its stereo rates.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/zr_engine_rate.h"
 #include "common/zr_logging.h"
@@ -27,6 +28,10 @@
 int sessionUsers = 0;
 
 constexpr double kRates[6] = {22050, 44100, 48000, 88200, 96000, 192000};
+
+// What a side of a device is asked for when the device refuses all the channels it lists at once (mixing
+// plug-ins list dozens).
+constexpr int kFallbackChannels = 2;
 
 // The host APIs whose devices are listed, in this order.
 constexpr PaHostApiTypeId kListedHostApis[] = {paALSA, paJACK};
@@ -49,6 +54,17 @@
   }
 }
 
+// What the system layer is asked for on one side of a device, when probing it and when opening it:
+// interleaved float at the device's low latency.
+PaStreamParameters sideParameters(PaDeviceIndex index, const PaDeviceInfo& info, bool isInput, int channels) {
+  PaStreamParameters p{};
+  p.device = index;
+  p.channelCount = channels;
+  p.sampleFormat = paFloat32;
+  p.suggestedLatency = isInput ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+  return p;
+}
+
 char* copyText(const char* text) {
   const size_t n = std::strlen(text);
   char* out = new char[n + 1];
@@ -82,6 +98,49 @@
   if (sessionWatch != nullptr) jack_on_info_shutdown(sessionWatch, &watchedServerShutdown, nullptr);
 }
 
+// The channel counts one side of a device is asked for, in order: all it lists, then stereo when that is
+// fewer. Empty for a side without channels.
+std::vector<int> channelChoices(int listed) {
+  std::vector<int> choices;
+  if (listed > 0) choices.push_back(listed);
+  if (listed > kFallbackChannels) choices.push_back(kFallbackChannels);
+  return choices;
+}
+
+// One way to open a device.
+struct StreamShape {
+  int inputChannels = 0;  // 0: without input
+  int outputChannels = 0;
+  double rate = kEngineFrameRate;
+};
+
+// The ways to open a device, best first and none twice. The engine runs at 44100 Hz; only a device that
+// refuses it runs at its own rate, converted above us. Channels are given up after that: first the output
+// falls back to stereo, then the input does, and a device whose input side fails either way plays without
+// input.
+std::vector<StreamShape> streamShapes(int listedInputs, int listedOutputs, double ownRate) {
+  std::vector<double> rates;
+  rates.push_back(kEngineFrameRate);
+  if (ownRate > 0 && ownRate != rates.front()) rates.push_back(ownRate);
+  std::vector<int> inputs = channelChoices(listedInputs);
+  inputs.push_back(0);
+  const std::vector<int> outputs = channelChoices(listedOutputs);
+
+  std::vector<StreamShape> shapes;
+  for (const int input : inputs) {
+    for (const int output : outputs) {
+      for (const double rate : rates) {
+        StreamShape shape;
+        shape.inputChannels = input;
+        shape.outputChannels = output;
+        shape.rate = rate;
+        shapes.push_back(shape);
+      }
+    }
+  }
+  return shapes;
+}
+
 class PortAudioStream : public ZRAudioBackendStream {
  public:
   PortAudioStream(ZRAudioStreamProc proc, void* client) : proc_(proc), client_(client) {}
@@ -98,50 +157,27 @@
       ZRLOG("error: sound device '%s' is no longer there", row.name ? row.name : "");
       return false;
     }
-    const auto framesPerBuffer = static_cast<unsigned long>(bufferFrames);
-    PaStreamParameters out{};
-    out.device = index;
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = info->defaultLowOutputLatency;
-    PaStreamParameters in = out;
-    in.channelCount = row.inputChannels;
-    in.suggestedLatency = info->defaultLowInputLatency;
-
-    // The engine runs at 44100 Hz; only a device that refuses it runs at its own rate, converted above us.
-    // A device that offers more channels than it can open at once (mixing plug-ins list dozens) gets a
-    // stereo stream, and a duplex open that fails for its input side plays without input.
-    const double rates[2] = {kEngineFrameRate, info->defaultSampleRate};
-    const int outputCounts[2] = {row.outputChannels, std::min(row.outputChannels, 2)};
-    PaError err = paNoError;
-    bool opened = false;
-    bool withInput = false;
-    for (int attempt = 0; attempt < 8 && !opened; ++attempt) {
-      const int rateChoice = attempt & 1, countChoice = (attempt >> 1) & 1;
-      const bool input = (attempt >> 2) == 0 && row.inputChannels > 0;
-      // Alternatives that equal an earlier attempt are not tried again.
-      if ((rateChoice == 1 && rates[1] == rates[0]) ||
-          (countChoice == 1 && outputCounts[1] == outputCounts[0]) ||
-          ((attempt >> 2) == 1 && row.inputChannels <= 0)) {
-        continue;
+    // A row without output channels has no shape to try and fails with this error.
+    PaError err = paInvalidChannelCount;
+    StreamShape opened;
+    for (const StreamShape& shape :
+         streamShapes(row.inputChannels, row.outputChannels, info->defaultSampleRate)) {
+      err = openShape(index, *info, shape, bufferFrames);
+      if (err == paNoError) {
+        opened = shape;
+        break;
       }
-      out.channelCount = outputCounts[countChoice];
-      err = Pa_OpenStream(&stream_, input ? &in : nullptr, &out, rates[rateChoice], framesPerBuffer,
-                          paClipOff | paDitherOff, &PortAudioStream::callback, this);
-      if (err == paNoError) {
-        opened = true;
-        withInput = input;
-      }
-    }
-    if (!opened) {
-      stream_ = nullptr;
+    }
+    if (err != paNoError) {
       ZRLOG("error: sound device '%s' can not be opened: %s", row.name ? row.name : "", Pa_GetErrorText(err));
       return false;
     }
     const PaStreamInfo* si = Pa_GetStreamInfo(stream_);
     rate_ = si != nullptr && si->sampleRate > 0 ? si->sampleRate : kEngineFrameRate;
     bufferFrames_ = bufferFrames;
-    inputChannels_ = withInput ? row.inputChannels : 0;
-    outputChannels_ = out.channelCount;
+    inputChannels_ = opened.inputChannels;
+    outputChannels_ = opened.outputChannels;
+    logMissingChannels(row);
     return true;
   }
 
@@ -162,6 +198,33 @@
   }
 
  private:
+  // Tries one way to open the device; stream_ is null unless it succeeds.
+  PaError openShape(PaDeviceIndex index, const PaDeviceInfo& info, const StreamShape& shape,
+                    int bufferFrames) {
+    const PaStreamParameters in = sideParameters(index, info, true, shape.inputChannels);
+    const PaStreamParameters out = sideParameters(index, info, false, shape.outputChannels);
+    const PaError err = Pa_OpenStream(&stream_, shape.inputChannels > 0 ? &in : nullptr, &out, shape.rate,
+                                      static_cast<unsigned long>(bufferFrames), paClipOff | paDitherOff,
+                                      &PortAudioStream::callback, this);
+    if (err != paNoError) stream_ = nullptr;
+    return err;
+  }
+
+  // The stream's channel counts tell the program what was opened; this tells whoever reads the log.
+  void logMissingChannels(const TCAdevice& row) const {
+    const char* name = row.name ? row.name : "";
+    if (outputChannels_ < row.outputChannels) {
+      ZRLOG("warning: sound device '%s' opens only %d of its %d output channels", name, outputChannels_,
+            row.outputChannels);
+    }
+    if (inputChannels_ == 0 && row.inputChannels > 0) {
+      ZRLOG("warning: sound device '%s' does not open its input and plays without it", name);
+    } else if (inputChannels_ < row.inputChannels) {
+      ZRLOG("warning: sound device '%s' opens only %d of its %d input channels", name, inputChannels_,
+            row.inputChannels);
+    }
+  }
+
   static int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags flags, void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
@@ -230,15 +293,29 @@
   if (info == nullptr) return false;
   const int available = isInput ? info->maxInputChannels : info->maxOutputChannels;
   if (available <= 0) return false;
-  PaStreamParameters p{};
-  p.device = static_cast<PaDeviceIndex>(id);
-  p.channelCount = channels != 0 ? static_cast<int>(channels) : available;
-  p.sampleFormat = paFloat32;
-  p.suggestedLatency = isInput ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+  const PaStreamParameters p = sideParameters(static_cast<PaDeviceIndex>(id), *info, isInput,
+                                              channels != 0 ? static_cast<int>(channels) : available);
   const PaError err =
       isInput ? Pa_IsFormatSupported(&p, nullptr, rate) : Pa_IsFormatSupported(nullptr, &p, rate);
   return err == paFormatIsSupported;
 }
+
+namespace {
+
+// Reads which of kRates the device's output accepts, asked with the channel counts a stream is opened with
+// and in the same order: stereo is asked for only when every rate is refused with all the channels, so a
+// device that opens them all is described with them all.
+void readSupportedRates(uint32_t id, int listedOutputs, bool (&supported)[6]) {
+  for (const int channels : channelChoices(listedOutputs)) {
+    for (int r = 0; r < 6; ++r) {
+      supported[r] = CA_DeviceCanSample(id, 0, false, static_cast<uint32_t>(kRates[r]),
+                                        static_cast<uint32_t>(channels));
+    }
+    if (std::find(supported, supported + 6, true) != supported + 6) return;
+  }
+}
+
+}  // namespace
 
 bool CA_GetDeviceDetails(uint32_t id, TCAdevice* row, int) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(id));
@@ -249,7 +326,7 @@
   row->maker = copyText(hostApiLabel(hostApiType(info->hostApi)));
   row->kind = ZRAudioDeviceKind::System;
   row->defaultRate = info->defaultSampleRate > 0 ? info->defaultSampleRate : kEngineFrameRate;
-  for (int r = 0; r < 6; ++r) row->supportedRates[r] = CA_DeviceCanSample(id, 0, false, kRates[r], 0);
+  readSupportedRates(id, info->maxOutputChannels, row->supportedRates);
   row->inputChannels = info->maxInputChannels;
   row->outputChannels = info->maxOutputChannels;
   // The system layer adapts any buffer size; these bounds keep the engine's buffers sane.
